The check that a watcher tick arriving during an open message box stays silent covers only the notice about a deleted file. That notice has a single OK button. The reload question for a changed file has Yes and No, and its outcome decides whether the document is loaded again or closed, yet no test sends a tick while it is open. Please cover that case for both answers: the question must come once per change, Yes must show the file's new content, and No must close the document. The deletion case must stay covered as it is.

The test at the end, AsksOnlyOnceWhileItsQuestionStandsOpen, builds an editor whose prompts fire timDetectChange while a message is being shown. It deletes small.rco, scripts one notice, runs one tick and expects an empty cCurFile. Despite its name, it never deals with a question. What it scripts is an ExpectTell, which is a box with an OK button, so the reload prompt with its Yes and No is not exercised with a tick arriving in the middle.

That gap matters because the two prompts lead to different work. After the deletion notice there is just one thing to do, which is to close the document. After the reload question the outer tick has to act on an answer, and on Yes it reads the file again and records a new date. A nested tick that slipped through would find the same changed date and ask the same thing again. The editor holds a flag named inTick_, which probably guards the whole tick, so I expect the behaviour to be right already and only the test to be missing.

The obstacle is how the setup is arranged. The expected reload message is spelled out inside ExpectReloadQuestion, which is a member of WatcherTest and writes to that fixture's own prompts. The shared fixture holds plain ScriptedPrompts by value and hands them to its editor, so a test that needs TickingPrompts can't use it. The nested-tick test therefore builds its own folder, prompts, watch, progress and editor as local variables, and a second test would have to copy all of that along with the message text.

I take the message out first. A free function ReloadQuestion returns the Message with its text, the exclamation icon, the YesNo buttons and Yes as the default answer. ExpectReloadQuestion keeps its signature and passes that value to prompts.Expect, so the tests that call it script exactly the same question as before. ScriptedPrompts compares a message box in every field, so having one definition also means that a later change of wording has to be made in one place.

The local setup then becomes a small fixture, NestedTickTest. Its members are declared in the same order as the former local variables: folder, path, prompts, watch, progress, editor. The order matters because path is initialised by writing through folder, and the editor is given references to the ports, which must outlive it. The constructor sets prompts.tick before it opens the file, since the hook must exist before any message can be shown. The deletion test keeps its steps and its check and gets a name that says what it covers.

I considered making the prompts in the shared fixture replaceable, so that WatcherTest itself could take the ticking kind. That would change a header used outside this file for the sake of two tests. I also considered simply copying the eight setup lines into a second free-standing test. It would work, but the two copies could drift apart, and the fixture says once why these tests need their own editor.

The new test takes both answers in sequence on one editor. It starts from SmallRco, whose label bytes at offset 256 are "ab", and changes the first of them to 'x'. The date is then set five seconds past the one the write left, so the outcome doesn't depend on how finely the file system stores times. With Yes scripted, one tick must leave cCurFile at path and the list at the single line "[GIM] xb". If the reload had been lost, the list would still hold "[GIM] ab" and the comparison would fail.

Next the date moves to ten seconds past the same starting point, which differs from the date that the reload should have recorded. With No scripted, the tick must ask again and leave cCurFile empty. This second half does more than check the other answer. It also shows that the watcher listens again after a question that was interrupted by a nested tick. A guard that was never released would leave the second question unasked and the document open, and the check on cCurFile would catch that.

Each round scripts exactly one question. An extra one fails the test because the script has nothing left to answer it with, and one that never comes is reported when the prompts are destroyed. I therefore don't need a separate counter for the messages.

What remains is small. The new code names std::filesystem::path and last_write_time directly, so I include <filesystem> instead of relying on another header to bring it in. The comment at the top describes the last case as a tick arriving while a question is open, so I reword it to name both the notice and the reload question and to say which fixture sends the tick. Nothing outside the tests changes.

@@ -4,9 +4,11 @@
  * timDetectChange tick sees a date other than the one recorded, and ExpectReloadQuestion scripts
  * the yes/no reload prompt together with its answer. The tests cover deletion, reloading on Yes,
  * closing on No, the cNoUpdatChk switch, a failed reload, a failed write, and a tick that arrives
- * while a question is still open.
+ * while the deletion notice or the reload question is still open. NestedTickTest sends that tick
+ * from inside the message box.
  */
 #include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "common/Files.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using test::SmallRco;
+
+// What a tick asks when the file's date is not the recorded one.
+Message ReloadQuestion() {
+  return {.text = "当前文件已被其它程序修改，是否重新加载？",
+          .icon = Icon::Exclamation,
+          .buttons = Buttons::YesNo,
+          .defaultAnswer = Answer::Yes};
+}
 
 class WatcherTest : public test::EditorFixture {
  protected:
@@ -30,13 +40,7 @@
     const auto path = folder / "small.rco";
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
   }
-  void ExpectReloadQuestion(Answer answer) {
-    prompts.Expect({.text = "当前文件已被其它程序修改，是否重新加载？",
-                    .icon = Icon::Exclamation,
-                    .buttons = Buttons::YesNo,
-                    .defaultAnswer = Answer::Yes},
-                   answer);
-  }
+  void ExpectReloadQuestion(Answer answer) { prompts.Expect(ReloadQuestion(), answer); }
 };
 
 // No prompt is scripted, so the tick must ask nothing, and the document stays open.
@@ -176,23 +180,49 @@
   }
 };
 
-// The fixture is not used here, so that TickingPrompts can be passed as the editor's prompts. Only
-// one notice is scripted, so the nested tick, which runs while that notice is shown, must not show
-// a second one.
-TEST(Watcher, AsksOnlyOnceWhileItsQuestionStandsOpen) {
+// EditorFixture is not used here, so that TickingPrompts can be passed as the editor's prompts.
+// small.rco is open when a test starts.
+class NestedTickTest : public ::testing::Test {
+ protected:
+  NestedTickTest() {
+    prompts.tick = [this] { editor.timDetectChange(); };
+    editor.OpenRcoFile(path);
+  }
+
   const test::TempFolder folder;
-  const auto path = folder.Write("small.rco", SmallRco());
+  const std::filesystem::path path = folder.Write("small.rco", SmallRco());
   TickingPrompts prompts;
   test::ScriptedWatch watch;
   test::ScriptedProgress progress;
-  Editor editor(folder.Path(), {.prompts = prompts, .watch = watch, .progress = progress});
-  prompts.tick = [&editor] { editor.timDetectChange(); };
-  editor.OpenRcoFile(path);
+  Editor editor{folder.Path(), Ports{.prompts = prompts, .watch = watch, .progress = progress}};
+};
+
+// Only one notice is scripted, so the nested tick, which runs while that notice is shown, must not
+// show a second one.
+TEST_F(NestedTickTest, ADeletedFileIsToldOnlyOnce) {
   DeleteFile(path);
   prompts.ExpectTell("当前RCO文件已被删除！", Icon::Exclamation);
   editor.timDetectChange();
   EXPECT_TRUE(editor.State().cCurFile.empty());
 }
 
+// One question is scripted for each change, so the nested tick must not ask a second time. The
+// second change shows that ticks count again once the first question is answered.
+TEST_F(NestedTickTest, AChangedFileIsAskedAboutOnlyOnceAndTheAnswerIsFollowed) {
+  Bytes other = SmallRco();
+  other[256] = 'x';
+  WriteWholeFile(path, other);
+  const auto date = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, date + std::chrono::seconds(5));
+  prompts.Expect(ReloadQuestion(), Answer::Yes);
+  editor.timDetectChange();
+  EXPECT_EQ(editor.State().cCurFile, path);
+  EXPECT_EQ(editor.Document().lst.Lines(), std::vector<std::string>{"[GIM] xb"});
+  std::filesystem::last_write_time(path, date + std::chrono::seconds(10));
+  prompts.Expect(ReloadQuestion(), Answer::No);
+  editor.timDetectChange();
+  EXPECT_TRUE(editor.State().cCurFile.empty());
+}
+
 }  // namespace
 }  // namespace kelvane
